Closing a window that still has dialogs of its own asks the window system to activate windows that are themselves about to be destroyed, and the real owner is activated only after those dialogs have gone. The toolkit's interface promises that the owner is activated first. CloseWindow should activate the owner before destroying anything, and activate no window that this call is closing, so that the focus does not jump around.

CloseWindow collects the windows whose record.owner is the one being closed and calls itself for each of them. Each nested call runs the whole function, including the step that looks up the owner and calls activateWindow on it. For a nested call that owner is the window the outer call is about to delete. Only after the recursion does the outer call activate its own owner. The toolkit interface states the opposite order: the owner is activated first, then the window and the windows it owns are destroyed.

Take window 0, window 1 owned by 0, and window 2 owned by 1. CloseWindow(1) now closes 2 first, which activates 1, and then activates 0 and deletes 1. CloseWindow(0) activates 1 and then 0, although all three windows are going and there is no owner to return to. With the new code CloseWindow(1) activates 0 once, before any widget is deleted, and CloseWindow(0) activates nothing.

Moving the activation above the recursion would correct the order for the outer window, but the nested calls would still activate doomed windows. Suppressing that inside the recursion needs an extra parameter or a second member function, which means changing the class declaration for something local to one function. I prefer to drop the recursion. A vector starts with the window itself and grows by the windows owned by each entry, so it also reaches dialogs of dialogs. For CloseWindow(0) it becomes 0, 1, 2. Walking it backwards deletes 2 and then 1, so owned windows still go before their owners, and window 0 is deleted at the end as today. An owner has to be open already for the ownership to be recorded, so the chain should have no cycles and the collection ends.

The recursion also did the cleanup for the owned windows, so that has to be covered in the flat version. Their records are erased in the backward loop, before each delete, so a late lookup by number finds nothing. Erasing them leaves the iterator to the outer window valid, because m_windows is a std::map. Their controls need no separate pass: the existing loop over m_controls drops entries whose pointer is null, and deleting a dialog clears the pointers to its children. Queued events and m_currentWindow are compared with a single number today, so both checks must now accept any number in the vector. Events addressed to every window match none of these numbers and stay queued. TellTitles runs once at the start, while all the widgets still exist, which is enough for the whole group.

A test should open the three-window chain, close the middle window, and check that only window 0 receives an activation request. It should also queue an event for window 2 beforehand and check that a poll does not deliver it afterwards, and that the lookups for windows 1 and 2 return nullptr. Closing a dialog that owns nothing must still activate its owner exactly once.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "qt_toolkit/close_signal_wait.h"
 #include "qt_toolkit/frame_extents.h"
@@ -134,20 +137,28 @@
 void QtToolkit::CloseWindow(int window) {
   const auto it = m_windows.find(window);
   if (it == m_windows.end()) return;
-  // The windows it owns go first, with their events.
-  std::vector<int> owned;
-  for (const auto& [number, record] : m_windows) {
-    if (record.owner == window) owned.push_back(number);
-  }
-  for (const int number : owned) CloseWindow(number);
-
   TellTitles();
+  // The owner first, while every window is still there. No other window is activated: the
+  // rest are about to go.
+  if (const auto ownerIt = m_windows.find(it->second.owner); ownerIt != m_windows.end()) {
+    ownerIt->second.widget->activateWindow();
+  }
+  // The window and those it owns, directly or through another, owners before owned.
+  std::vector<int> closing{window};
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    for (const auto& [number, record] : m_windows) {
+      if (record.owner == closing[i]) closing.push_back(number);
+    }
+  }
+  // Backwards, so that each goes before its owner; `window` itself goes last, below.
+  for (std::size_t i = closing.size() - 1; i > 0; --i) {
+    const auto ownedIt = m_windows.find(closing[i]);
+    ProgramWindow* owned = ownedIt->second.widget;
+    m_windows.erase(ownedIt);
+    delete owned;
+  }
   ProgramWindow* widget = it->second.widget;
-  const int owner = it->second.owner;
   m_windows.erase(it);
-  if (const auto ownerIt = m_windows.find(owner); ownerIt != m_windows.end()) {
-    ownerIt->second.widget->activateWindow();
-  }
   for (auto c = m_controls.begin(); c != m_controls.end();) {
     if (c->second.isNull() || c->second->window() == widget) {
       c = m_controls.erase(c);
@@ -155,8 +166,11 @@
       ++c;
     }
   }
-  std::erase_if(m_events, [window](const seams::Event& e) { return e.window == window; });
-  if (m_currentWindow == window) m_currentWindow = seams::kNoOwner;
+  const auto closes = [&closing](int number) {
+    return std::find(closing.begin(), closing.end(), number) != closing.end();
+  };
+  std::erase_if(m_events, [&closes](const seams::Event& e) { return closes(e.window); });
+  if (closes(m_currentWindow)) m_currentWindow = seams::kNoOwner;
   delete widget;
 }
 
